Several checks in the tests of the multiple capture param link still pass when the link fails to do what they describe. The folds that give 0 are compared with targets that already hold 0. The checks on disabling during a gesture never show that the gesture had reached the targets. The pause test attributes one of its two enable notifications to pausing and looks at one target only. The disconnect test cannot tell whether the former sources were really let go. These checks should fail when the behaviour they describe breaks, with the link itself unchanged.

The weakness is the same in four places: an expected result equals the state that was there before the link acted, or it follows from something other than the behaviour under test. A regression in the link could then leave these tests green. I want each of these expectations to depend on the step it is about, and the link's own code does not need to change for that.

The fixture is the clearest case. Both targets start at 0, and the sources hold 0.2 and 0.6. A fold such as "=" does not hold for those two values and gives 0, so a comparison with 0 after enabling succeeds even if nothing was written. I start both targets at 0.5, because max, min, mean, their negated forms and the relations give only 0.6, 0.2, 0.4, -0.6, -0.2, -0.4, 0 or 1 for these sources. With "=" and a link that writes nothing, the target reads 0 today and the check passes; with the new start it reads 0.5 and the check fails. A working link gives 0 either way.

I could set the targets to 0.5 only in the fold test, but the fixture is the better place. Whatever uses it then starts from a value that cannot be mistaken for a result, and the comment beside the targets can explain the choice once. The value 0.5 lies inside the range of -1 to 1, so the params store it as given. Any test that relied on an untouched target reading 0 would have to change too, so I have to check the fixture's other users for that.

The gesture sequence has a similar gap. Just before source2 begins its capture, the targets are expected not to be capturing. After disabling, they are again expected not to be capturing. If the second gesture never reached them, those last two checks would pass without the link having ended anything. I therefore assert that both targets are capturing before the link is disabled. An ASSERT fits better than an EXPECT here, because the steps that follow mean nothing without that state. After enabling again, only target1 is examined at present, so I check target2 there as well.

In the pause test, the comment says that the two logged entries come from pausing and resuming. That is wrong: pausing leaves the enable state alone, while resuming an enabled link disables it and enables it again, which notifies twice. The final comparison with two entries cannot show this, since one entry from each step would satisfy it equally well. I check that the log is empty and the link still enabled right after Pause(true), and I correct the comment. The value and capture checks also cover target2, so that a link which resumes only its first target is caught.

The disconnect test changes source2 to 0.9 and expects target1 to keep 0.6. Since Disconnect also empties the target list, that result holds even if the link still listens to its old sources. Writing to the former source cannot separate the two cases while there is no target to receive anything.

So I add source1 and target1 again on the link, which is still enabled. The recompute has to give 0.2; if source2 were still folded in, the maximum would be 0.9. The value alone does not reveal a listener left behind on source2, because a recompute it triggers would still fold only source1. A capture does reveal it: BeginCapture on source2 must leave target1 alone, while the same call on source1 must reach it. The second half matters, because otherwise the negative check could pass on a link that repeats no gestures at all. The former target2 must keep 0.6 throughout, which shows that it was let go too.

No existing expectation is loosened, and the new ones use only link and param calls that these tests already make. Exact doubles are not a concern, since the new value checks use EXPECT_DOUBLE_EQ like the ones beside them.

@@ -43,8 +43,10 @@
     CRangeParam source2{0, 1, 0.6};
     // The target range reaches down to -1 so that it can hold the negated folds, such as -0.6 for
     // "-max".
-    CRangeParam target1{-1, 1, 0};
-    CRangeParam target2{-1, 1, 0};
+    // Both targets start at 0.5, which no fold of 0.2 and 0.6 gives. Starting at 0 would hide a
+    // missing write from the folds that give 0, such as "=".
+    CRangeParam target1{-1, 1, 0.5};
+    CRangeParam target2{-1, 1, 0.5};
     // The link is declared after the params it points to, so it is destroyed while they still
     // exist.
     CMultipleCaptureParamLink link;
@@ -303,6 +305,10 @@
     EXPECT_FALSE(fixture.target2.IsCapturing());
 
     fixture.source2.BeginCapture();
+    // The targets were out of capture before this gesture, so the checks after disabling mean
+    // something only if it has reached them.
+    ASSERT_TRUE(fixture.target1.IsCapturing());
+    ASSERT_TRUE(fixture.target2.IsCapturing());
     // Disabling must end the gesture it began on the targets, or they would stay in capture with
     // nobody left to end it.
     fixture.link.Enable(false);
@@ -310,6 +316,7 @@
     EXPECT_FALSE(fixture.target2.IsCapturing());
     fixture.link.Enable(true);
     EXPECT_TRUE(fixture.target1.IsCapturing()) << "enabling during a gesture begins it on the targets";
+    EXPECT_TRUE(fixture.target2.IsCapturing());
 }
 
 // Nothing that happens during the pause is lost: on resuming, the link folds the current values to
@@ -319,18 +326,26 @@
     TwoByTwo fixture;
     fixture.link.Enable(true);
     CEventLog log;
-    // Listening starts after the first Enable, so the two entries come from pausing and resuming.
+    // Listening starts after the first Enable, so the log holds only what comes from pausing and
+    // resuming.
     log.Listen(fixture.link.GetEnableChangedEvent(), "enable");
 
     fixture.link.Pause(true);
+    EXPECT_TRUE(fixture.link.IsEnabled());
+    EXPECT_TRUE(log.entries.empty()) << "pausing does not touch the enable state";
     fixture.source2.SetValue(0.9);
     fixture.source1.BeginCapture();
     EXPECT_DOUBLE_EQ(fixture.target1.GetValue(), 0.6);
+    EXPECT_DOUBLE_EQ(fixture.target2.GetValue(), 0.6);
     EXPECT_FALSE(fixture.target1.IsCapturing());
+    EXPECT_FALSE(fixture.target2.IsCapturing());
 
     fixture.link.Pause(false);
     EXPECT_DOUBLE_EQ(fixture.target1.GetValue(), 0.9);
+    EXPECT_DOUBLE_EQ(fixture.target2.GetValue(), 0.9);
     EXPECT_TRUE(fixture.target1.IsCapturing());
+    EXPECT_TRUE(fixture.target2.IsCapturing());
+    // Both entries come from resuming, which disables the link and enables it again.
     EXPECT_EQ(log.entries, Strings({"enable", "enable"}));
 }
 
@@ -346,6 +361,17 @@
     EXPECT_EQ(fixture.link.GetTargetCount(), 0);
     fixture.source2.SetValue(0.9);
     EXPECT_DOUBLE_EQ(fixture.target1.GetValue(), 0.6);
+
+    // Without targets the link could still listen to its former sources unnoticed. With source1
+    // and target1 added again, neither the value nor the gesture of source2 may come through.
+    fixture.link.AddSource(&fixture.source1);
+    fixture.link.AddTarget(&fixture.target1);
+    EXPECT_DOUBLE_EQ(fixture.target1.GetValue(), 0.2);
+    EXPECT_DOUBLE_EQ(fixture.target2.GetValue(), 0.6) << "a former target is not written";
+    fixture.source2.BeginCapture();
+    EXPECT_FALSE(fixture.target1.IsCapturing());
+    fixture.source1.BeginCapture();
+    EXPECT_TRUE(fixture.target1.IsCapturing());
 }
 
 } // namespace
